The minimap code states the same facts in several places. The rule that turns a map cell into a colour is written once for single cells and again for blocks of cells. The supported map widths are spread over a lookup and separate routine tables, and the 32-pixel cell size appears as a bare 5 in both the boat dots and the cursor conversion. A change to one copy can silently leave the others behind. Please restructure this so that each of these facts has a single home, with the same pixels, message box and cursor results as today.

The terrain code holds the colour rule twice. CellColour tests one cell in the order unexplored, town colour, transparent, sea section, land. BlockColour repeats those tests inside its own nested loop for 2 x 2 and 4 x 4 blocks. DrawBlocks then chooses between them with block == 1. Nothing ties the two copies together, so a new colour class or a different test order has to be written twice, and forgetting one makes 128-wide maps disagree with larger ones.

The scales have the same problem in another form. ShiftFor turns 128, 256 and 512 into 0, 1 and 2. TerrainFor holds two arrays indexed by that number, and MiniMap_Init holds a third array for the boats. The three arrays agree only because each lists its routines in the same order. The value -1 for an unsupported width also has to be checked separately wherever it is used.

The third repeated fact is the size of a cell in world pixels. The boats divide by it with boat.head.x >> (5 + shift), and MiniMap_CursorPoint multiplies by it with << (MiniMapState.shift + 5). These two conversions are inverses, so they must use the same number. The header already declares WORLD_CELL_PIXELS as 32, yet neither place refers to it.

The two colour functions differ in only one respect, which is what land means. For a single cell, land is the answer. For a block, land means that the next cell must be asked, and only a block made entirely of land gives the land colour. So I let CellColour return CELL_UNDECIDED for land, and BlockColour walks the cells until one answers something else. With a block of one cell the walk ends at once and returns MiniMapState.land, which is what the single-cell version returns today.

That leaves two answers that are not colours, so I name them. PIXEL_KEPT is -1, as now, and CELL_UNDECIDED is -2. Colours are u16 values widened to i32, so neither can collide with a real colour. BlockColour never passes CELL_UNDECIDED on, because it turns a fully undecided block into land. DrawTerrain therefore only has to compare with PIXEL_KEPT before it writes a pixel.

Take a 2 x 2 block read as explored land, explored land, explored sea, unexplored. The present BlockColour passes over two cells and returns the water colour at the third, without looking at the fourth. In the new form CellColour answers -2, -2 and then the water colour, and the walk stops there too. If the second cell is unexplored instead, both forms return -1 and the old pixel stays. The order of the walk matters as much as the tests, so I keep it row by row.

I make the shift and the town style template parameters rather than run-time arguments. The six entry points already fix both values, so each of them simply names its instance. The compiler can then drop the town test from the plain style and reduce the one-cell walk to a single call. I considered keeping the special case for block == 1, but it is exactly what allows two copies of the rule to exist.

DrawBlocks works in cell coordinates: it masks the start and the size down to whole blocks, clamps both axes, and shifts back to pixels at the moment of writing. I do the same work in pixels from the start. Masking off the low bits and then shifting gives the same number as shifting alone, and the limit becomes the smaller of the map's whole blocks and MINIMAP_SIZE. The two axes can then share one helper instead of two parallel sets of statements.

The rounding must not change, even though it looks odd, because the dashboard test draws (5, 5, 6, 6) and expects only pixel 1. Start and size are rounded separately. At shift 2, x = 6 and w = 7 give x = 4 and x1 = 8 today, so cells 4 to 7 are redrawn. The new form gives first = 6 >> 2 = 1 and end = 1 + (7 >> 2) = 2, which is pixel 1 and the same cells. Rounding the end outward would be a different behaviour, so I leave it alone.

Negative starts deserve the same care. At shift 2, x = -4 with w = 8 gives x1 = 4 today, and the start is then clamped to 0, so columns 0 to 3 are drawn. In pixels, first is -1 and end is 1, and clipping moves first to 0, so pixel 0 is drawn. The end has to be computed before the start is clipped, otherwise the run grows by a pixel. A rectangle wholly outside the map ends up with end at or before first, and the loop does nothing.

For the scales I use one table whose rows hold the shift, the two terrain routines and the boat routine. ScaleFor compares the width with MINIMAP_SIZE << shift, so the width needs no column of its own, and it returns null for any other width. MiniMap_Init and MiniMap_ToggleMode both ask it. A 256-wide map finds the row with shift 1 and takes all of its routines from there. A 200-wide map finds no row, so the shift is stored as 0, both routines are null, and the same box appears. A width of 0 still shows no box.

The boat dots test every one of nine pixels against the square. Since a dot is also just a run of pixels on each axis, it can use the same clipping helper as the terrain. At shift 1 a boat at x = 2000 lands on 2000 >> 6 = 31, and its dot covers columns 30 to 32 in both forms. A boat on pixel 0 covers columns 0 and 1, and one on pixel 127 covers 126 and 127. MINIMAP_CELL_SHIFT replaces the bare 5 here and in MiniMap_CursorPoint, and a static_assert ties it to WORLD_CELL_PIXELS.

Callers should notice nothing. The routine names declared in the header stay, because MiniMapState stores pointers to them and other code may call them directly. For that reason DrawTerrain also keeps the checks for the image, the grid and empty sizes instead of relying on MiniMap_DrawRect. Fog and fort code redraws through MiniMap_DrawRect, as do a captured town and the cheat keys, probably with small rectangles in the fog case, so I avoid any table that would have to be filled on each call.

A test should pin the equivalence rather than the structure. Useful cases are a mixed block at shifts 1 and 2 with the deciding cell in different positions, a block whose later cell is unexplored, and a single land cell at shift 0. Add the unaligned and negative rectangles above, dots on pixels 0 and 127, and a width of 200 that leaves both routines null. Toggling the style at each supported width would also confirm that every row of the table pairs the right routines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the minimap image in step with the map and draws the boats over it. MiniMap_Init picks a
- * scale from the map width and, by that scale, the terrain and boat routines. The terrain routines
- * recolour image pixels from blocks of map cells, while the boat routines stamp dots straight into
+ * row of MiniMapScales from the map width and takes the terrain and boat routines from it. The
+ * terrain routines, all instances of DrawTerrain with the one colour rule of CellColour, recolour
+ * image pixels from blocks of map cells, while the boat routines stamp dots straight into
  * the panel buffer. Every routine shares MiniMapState: the image, shift, position, colours and the
  * chosen function pointers. Init must run after the map grid, size and header are loaded and
  * before any drawing, and Free drops the image and routines so later redraws do nothing.
@@ -38,25 +39,40 @@
 static const u16 NationColours[MINIMAP_NATIONS] = {0,      0x7C00, 0x16DB, 0x03E0, 0x7FE0, 0x7DE0,
                                                    0x7FFF, 0,      0,      0,      0};
 
-// Maps the width to the scale exponent so that 128 << shift cells fill the 128-pixel image: 128
-// gives 0 (one cell per pixel), 256 gives 1 (2 x 2 cells) and 512 gives 2 (4 x 4). Any other width
-// gives -1, which callers treat as unsupported.
-static i32 ShiftFor(i32 width)
-{
-    return width == 128 ? 0 : width == 256 ? 1 : width == 512 ? 2 : -1;
-}
-
-// A non-zero style takes the town-colour variant. A shift outside 0..2, which comes from an
-// unsupported width, gives null, and drawing is then skipped.
-static MiniMapRectFn TerrainFor(i32 shift, i32 style)
-{
-    static const MiniMapRectFn plain[3] = {MiniMap_DrawRect128, MiniMap_DrawRect256,
-                                           MiniMap_DrawRect512};
-    static const MiniMapRectFn towns[3] = {MiniMap_DrawRectTowns128, MiniMap_DrawRectTowns256,
-                                           MiniMap_DrawRectTowns512};
-    if (shift < 0 || shift > 2)
+// A cell's side in world pixels as a shift. One minimap pixel covers
+// 1 << (MINIMAP_CELL_SHIFT + shift) world pixels each way.
+enum : i32 { MINIMAP_CELL_SHIFT = 5 };
+static_assert((1 << MINIMAP_CELL_SHIFT) == WORLD_CELL_PIXELS);
+
+// One supported map width, MINIMAP_SIZE << shift cells, with all of its routines.
+struct MiniMapScale {
+    u8 shift;              // one pixel covers 2^shift x 2^shift cells
+    MiniMapRectFn plain;   // the terrain in style 0
+    MiniMapRectFn towns;   // the terrain in style 1
+    MiniMapBoatsFn boats;
+};
+static const MiniMapScale MiniMapScales[] = {
+    {0, MiniMap_DrawRect128, MiniMap_DrawRectTowns128, MiniMap_DrawBoats128},
+    {1, MiniMap_DrawRect256, MiniMap_DrawRectTowns256, MiniMap_DrawBoats256},
+    {2, MiniMap_DrawRect512, MiniMap_DrawRectTowns512, MiniMap_DrawBoats512},
+};
+
+// The scale whose cells fill the 128-pixel image exactly; null for an unsupported width.
+static const MiniMapScale* ScaleFor(i32 width)
+{
+    for (const MiniMapScale& scale : MiniMapScales)
+        if (width == (MINIMAP_SIZE << scale.shift))
+            return &scale;
+    return nullptr;
+}
+
+// A non-zero style takes the town-colour variant. Without a scale the routine is null, and drawing
+// is then skipped.
+static MiniMapRectFn TerrainFor(const MiniMapScale* scale, i32 style)
+{
+    if (!scale)
         return nullptr;
-    return style ? towns[shift] : plain[shift];
+    return style ? scale->towns : scale->plain;
 }
 
 void MiniMap_Init()
@@ -70,23 +86,20 @@
     // Each map starts in the town-colour style, and the terrain routine below is chosen for style
     // 1 to match.
     MiniMapState.style = 1;
-    i32 shift = ShiftFor(MapWidth);
+    const MiniMapScale* scale = ScaleFor(MapWidth);
     // An unsupported width still stores shift 0, so MiniMap_CursorPoint shifts by a valid amount
     // while both routines stay null.
-    MiniMapState.shift = static_cast<u8>(shift < 0 ? 0 : shift);
+    MiniMapState.shift = scale ? scale->shift : u8{0};
     MiniMapState.x = 34;
     MiniMapState.y = 414;
     MiniMapState.coast = MINIMAP_COAST;
     MiniMapState.water = MINIMAP_WATER;
     MiniMapState.land = MapHeader.bank != 0 ? u16{MINIMAP_BANK_LAND} : u16{MINIMAP_LAND};
-    static const MiniMapBoatsFn boats[3] = {MiniMap_DrawBoats128, MiniMap_DrawBoats256,
-                                            MiniMap_DrawBoats512};
-    MiniMapState.drawRect = TerrainFor(shift, 1);
-    // Uses the same scale index as the terrain routines, so a 256-wide map gets
-    // MiniMap_DrawBoats256.
-    MiniMapState.drawBoats = shift >= 0 ? boats[shift] : nullptr;
+    // Terrain and boats come from the same row, so either both routines are set or both are null.
+    MiniMapState.drawRect = TerrainFor(scale, MiniMapState.style);
+    MiniMapState.drawBoats = scale ? scale->boats : nullptr;
     // Without a map the loader has reported already.
-    if (shift < 0 && MapWidth > 0)
+    if (!scale && MapWidth > 0)
         SysWin_MessageBox(MainWindow, "Taille de carte non conforme !", "Erreur",
                           SYS_MB_SYSTEMMODAL);
     // The nation colours are refilled from the table for each map, and the boat rotation restarts
@@ -155,14 +168,21 @@
     return owner < MINIMAP_NATIONS ? MiniMapState.nationColours[owner] : 0;
 }
 
-// -1: unexplored, the pixel stays.
-static i32 CellColour(MapCell cell, i32 towns)
-{
-    // Unexplored is tested before anything else, so fogged pixels are never repainted. After that
-    // come town colour, then coast, then sea, and land last.
+// CellColour's answers that are no colour; colours are 16-bit and so never negative.
+enum : i32 {
+    PIXEL_KEPT = -1,       // unexplored: the pixel stays
+    CELL_UNDECIDED = -2,   // land: the next cell of the block decides
+};
+
+// The one colour rule, shared by every scale and both styles.
+template <bool Towns>
+static i32 CellColour(MapCell cell)
+{
+    // Unexplored is tested before anything else, so a fogged cell never gives a colour. After that
+    // come town colour, then coast, then sea, and what is left is land.
     if (!(cell & CELL_EXPLORED))
-        return -1;
-    if (towns) {
+        return PIXEL_KEPT;
+    if constexpr (Towns) {
         i32 colour = TownColour(cell);
         if (colour >= 0)
             return colour;
@@ -173,83 +193,92 @@
         return MiniMapState.coast;
     if ((cell & CELL_SECTION_MASK) == CELL_SEA_SECTION)
         return MiniMapState.water;
-    return MiniMapState.land;
+    return CELL_UNDECIDED;
 }
 
 // A block of cells gives one pixel: the first deciding cell row by row wins;
-// an unexplored cell leaves the pixel; all land gives land.
-static i32 BlockColour(i32 x0, i32 y0, i32 block, i32 towns)
+// an unexplored cell leaves the pixel; all land gives land. cells points at
+// the block's top left cell in the grid.
+template <i32 Shift, bool Towns>
+static i32 BlockColour(const MapCell* cells)
 {
     // An example at shift 1: a 2 x 2 block read as land, land, sea, land returns water at the
     // third cell. Cells after the first deciding one are not looked at, even if they are
     // unexplored.
-    for (i32 y = y0; y < y0 + block; ++y)
-        for (i32 x = x0; x < x0 + block; ++x) {
-            MapCell cell = MapGrid[y * MapWidth + x];
-            if (!(cell & CELL_EXPLORED))
-                return -1;
-            if (towns) {
-                i32 colour = TownColour(cell);
-                if (colour >= 0)
-                    return colour;
-            }
-            if (cell & CELL_TRANSPARENT)
-                return MiniMapState.coast;
-            if ((cell & CELL_SECTION_MASK) == CELL_SEA_SECTION)
-                return MiniMapState.water;
+    constexpr i32 block = 1 << Shift;
+    for (i32 row = 0; row < block; ++row)
+        for (i32 column = 0; column < block; ++column) {
+            i32 colour = CellColour<Towns>(cells[row * MapWidth + column]);
+            if (colour != CELL_UNDECIDED)
+                return colour;
         }
     return MiniMapState.land;
 }
 
-static void DrawBlocks(i32 x, i32 y, i32 w, i32 h, i32 shift, i32 towns)
+// A run of minimap pixels along one axis; empty when end <= first.
+struct MiniMapSpan {
+    i32 first, end;   // end exclusive
+};
+
+static MiniMapSpan ClipSpan(i32 first, i32 end, i32 limit)
+{
+    return {first < 0 ? 0 : first, end > limit ? limit : end};
+}
+
+// The pixels of a run of cells, whole blocks inside the map and the image only.
+template <i32 Shift>
+static MiniMapSpan CellsToPixels(i32 start, i32 size, i32 mapCells)
+{
+    i32 limit = MINIMAP_SIZE;
+    if ((mapCells >> Shift) < limit)
+        limit = mapCells >> Shift;
+    // Start and size are rounded down separately. At shift 2, start 6 and size 7 give pixel 1
+    // alone, cells 4 to 7. The end is computed before clipping, so start -4 with size 8 gives
+    // pixel 0 alone, cells 0 to 3.
+    i32 first = start >> Shift;
+    return ClipSpan(first, first + (size >> Shift), limit);
+}
+
+template <i32 Shift, bool Towns>
+static void DrawTerrain(i32 x, i32 y, i32 w, i32 h)
 {
     u16* image = MiniMapState.image;
     if (!image || !MapGrid || MapWidth <= 0 || MapHeight <= 0 || w <= 0 || h <= 0)
         return;
-    // block is the side, in cells, of the square that one pixel covers: 1, 2 or 4.
-    i32 block = 1 << shift;
-    // Position and size rounded down to whole blocks.
-    i32 mask = ~(block - 1);
-    // Start and size are rounded separately. At shift 2, x = 6 and w = 7 give x = 4 and x1 = 4 + 4
-    // = 8, so only columns 4 to 7 are redrawn.
-    x &= mask;
-    y &= mask;
-    i32 x1 = x + (w & mask), y1 = y + (h & mask);   // past the rectangle
-    // The end is computed before clamping, so a rectangle starting at x = -4 with w = 8 keeps x1 =
-    // 4 and covers columns 0 to 3.
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
-    // Whole blocks inside the map and the image only.
-    i32 right = MapWidth < (MINIMAP_SIZE << shift) ? MapWidth : (MINIMAP_SIZE << shift);
-    i32 bottom = MapHeight < (MINIMAP_SIZE << shift) ? MapHeight : (MINIMAP_SIZE << shift);
-    right &= ~(block - 1);
-    bottom &= ~(block - 1);
-    if (x1 > right)
-        x1 = right;
-    if (y1 > bottom)
-        y1 = bottom;
-    for (i32 by = y; by < y1; by += block)
-        for (i32 bx = x; bx < x1; bx += block) {
-            // At shift 0 a block is a single cell, so the one-cell rule is used directly. A result
-            // of -1 from either rule leaves the old pixel.
-            i32 colour = block == 1 ? CellColour(MapGrid[by * MapWidth + bx], towns)
-                                    : BlockColour(bx, by, block, towns);
-            if (colour >= 0)
-                image[(by >> shift) * MINIMAP_SIZE + (bx >> shift)] = static_cast<u16>(colour);
+    MiniMapSpan columns = CellsToPixels<Shift>(x, w, MapWidth);
+    MiniMapSpan rows = CellsToPixels<Shift>(y, h, MapHeight);
+    for (i32 py = rows.first; py < rows.end; ++py) {
+        const MapCell* cells = MapGrid + (py << Shift) * MapWidth;
+        u16* pixels = image + py * MINIMAP_SIZE;
+        for (i32 px = columns.first; px < columns.end; ++px) {
+            i32 colour = BlockColour<Shift, Towns>(cells + (px << Shift));
+            if (colour != PIXEL_KEPT)
+                pixels[px] = static_cast<u16>(colour);
         }
-}
-
-// Fixed-scale entry points for the function pointers: the first constant is the shift and the
-// second selects town colours.
-void MiniMap_DrawRect128(i32 x, i32 y, i32 w, i32 h) { DrawBlocks(x, y, w, h, 0, 0); }
-void MiniMap_DrawRect256(i32 x, i32 y, i32 w, i32 h) { DrawBlocks(x, y, w, h, 1, 0); }
-void MiniMap_DrawRect512(i32 x, i32 y, i32 w, i32 h) { DrawBlocks(x, y, w, h, 2, 0); }
-void MiniMap_DrawRectTowns128(i32 x, i32 y, i32 w, i32 h) { DrawBlocks(x, y, w, h, 0, 1); }
-void MiniMap_DrawRectTowns256(i32 x, i32 y, i32 w, i32 h) { DrawBlocks(x, y, w, h, 1, 1); }
-void MiniMap_DrawRectTowns512(i32 x, i32 y, i32 w, i32 h) { DrawBlocks(x, y, w, h, 2, 1); }
+    }
+}
+
+// Fixed-scale entry points for the function pointers: the first template argument is the shift and
+// the second selects town colours.
+void MiniMap_DrawRect128(i32 x, i32 y, i32 w, i32 h) { DrawTerrain<0, false>(x, y, w, h); }
+void MiniMap_DrawRect256(i32 x, i32 y, i32 w, i32 h) { DrawTerrain<1, false>(x, y, w, h); }
+void MiniMap_DrawRect512(i32 x, i32 y, i32 w, i32 h) { DrawTerrain<2, false>(x, y, w, h); }
+void MiniMap_DrawRectTowns128(i32 x, i32 y, i32 w, i32 h) { DrawTerrain<0, true>(x, y, w, h); }
+void MiniMap_DrawRectTowns256(i32 x, i32 y, i32 w, i32 h) { DrawTerrain<1, true>(x, y, w, h); }
+void MiniMap_DrawRectTowns512(i32 x, i32 y, i32 w, i32 h) { DrawTerrain<2, true>(x, y, w, h); }
 
 // ---------------------------------------------------------------------------
 // Boats.
+
+// A 3 x 3 dot centred on minimap pixel (px, py), clipped to the 128 x 128 square.
+static void StampDot(u16* panel, i32 px, i32 py, u16 colour)
+{
+    MiniMapSpan columns = ClipSpan(px - 1, px + 2, MINIMAP_SIZE);
+    MiniMapSpan rows = ClipSpan(py - 1, py + 2, MINIMAP_SIZE);
+    for (i32 cy = rows.first; cy < rows.end; ++cy)
+        for (i32 cx = columns.first; cx < columns.end; ++cx)
+            panel[(MiniMapState.y + cy) * PANEL_WIDTH + MiniMapState.x + cx] = colour;
+}
 
 static void DrawBoats(u16* panel, i32 shift)
 {
@@ -277,17 +306,10 @@
             // whose fade bits are all clear, still lead on to the next one.
             if (boat.type == BOAT_FREE_TYPE || (boat.head.fade & SPRITE_FADE_MASK) == 0)
                 continue;
-            // World position to minimap pixel: shifting by 5 + shift divides by 32 << shift. At
-            // shift 1, a boat at x = 2000 lands on pixel 2000 >> 6 = 31.
-            i32 px = boat.head.x >> (5 + shift), py = boat.head.y >> (5 + shift);
-            // A 3 x 3 dot centred on the pixel, clipped pixel by pixel to the 128 x 128 square.
-            for (i32 dy = -1; dy <= 1; ++dy)
-                for (i32 dx = -1; dx <= 1; ++dx) {
-                    i32 cx = px + dx, cy = py + dy;
-                    if (cx < 0 || cx >= MINIMAP_SIZE || cy < 0 || cy >= MINIMAP_SIZE)
-                        continue;
-                    panel[(MiniMapState.y + cy) * PANEL_WIDTH + MiniMapState.x + cx] = colour;
-                }
+            // World position to minimap pixel: the shift divides by 32 << shift. At shift 1, a
+            // boat at x = 2000 lands on pixel 2000 >> 6 = 31.
+            i32 toPixel = MINIMAP_CELL_SHIFT + shift;
+            StampDot(panel, boat.head.x >> toPixel, boat.head.y >> toPixel, colour);
         }
     }
     // Advances the rotation for the next pass; first = BOAT_NATIONS wraps to 1.
@@ -303,8 +325,10 @@
 
 void MiniMap_CursorPoint(i32* x, i32* y)
 {
-    *x = (InputState.cursorX - PANEL_X - MiniMapState.x) << (MiniMapState.shift + 5);
-    *y = (InputState.cursorY - MiniMapState.y) << (MiniMapState.shift + 5);
+    // The inverse of the boats' conversion from world position to minimap pixel.
+    i32 toWorld = MINIMAP_CELL_SHIFT + MiniMapState.shift;
+    *x = (InputState.cursorX - PANEL_X - MiniMapState.x) << toWorld;
+    *y = (InputState.cursorY - MiniMapState.y) << toWorld;
 }
 
 // Acts only when the first selected boat belongs to the player. The cursor point goes through
@@ -344,6 +368,6 @@
         MiniMapState.style = 0;
         MsgWin_SetStatus(TextTable[VS_MINITOWN_OFF] ? TextTable[VS_MINITOWN_OFF] : "", 0);
     }
-    MiniMapState.drawRect = TerrainFor(ShiftFor(MapWidth), MiniMapState.style);
+    MiniMapState.drawRect = TerrainFor(ScaleFor(MapWidth), MiniMapState.style);
     MiniMap_DrawRect(0, 0, MapWidth, MapHeight);
 }
